The lists of names that no page uses are meant to give a reason for each group, yet a group with an empty reason, or one with no names left, passes unnoticed. Make both fail, and have the failure for a repeated name quote its group's reason.

The comment on `Unused` says that `why` is neither printed nor checked, and `all_names` bears this out: it walks `list.names` and never touches `list.why`. The reason is therefore only a convention. Someone in a hurry can write an empty string to silence a failure, and the next reader learns nothing from the entry. The opposite leftover is also possible: once the last name of a group is taken out, its reason stays behind and excuses nothing.

I put the checks in `all_names` because it already visits every group and already reports a repeated name there with a non-fatal expectation. Any list flattened through it then follows the same rules, whether it holds commands or events. A separate test would need its own walk over each list and could miss one added later. I keep the return type as a set, since lookups need only the names.

Take a group with the reason "" and the single name `greet`. Today it yields the set {greet} and no failure; with the new check it yields the same set and one failure that names `greet`. A group with a reason and no names adds nothing to the set today and passes; it will fail with its reason quoted. For the groups {a, b} and {b}, there is still one failure for b, but the message now also quotes the reason of the group where b is met again, which makes the entry easier to find in a long list.

The expectations stay non-fatal, so one bad group does not hide the others. `EXPECT_STRNE` compares with the empty string only: whether a reason is a good one remains a matter for review, and a string of blanks would pass. The comment on `Unused` has to change, because `why` will now be both checked and printed. The groups already in the lists probably all have a reason and at least one name, but that needs checking, since the tests must keep passing.

@@ -16,8 +16,9 @@
 namespace pelmora::commands {
 namespace {
 
-// One reason shared by a group of names. The tests read only `names`; `why` is there for the
-// reader of the lists and is not printed or checked.
+// One reason shared by a group of names. The tests look up only `names`; `why` is there for the
+// reader of the lists. all_names() checks that it is not empty and quotes it in its failures, but
+// whether the reason is a good one is left to the reader.
 struct Unused {
   const char* why;
   std::vector<std::string> names;
@@ -57,13 +58,19 @@
 
 // Flattens the groups into one set for lookup. A name met a second time, in the same group or
 // another, is reported but does not stop the walk: groups {a, b} and {b} give the set {a, b} and
-// one failure for b.
+// one failure for b. A group with an empty reason, or with a reason but no names, is reported in
+// the same way.
 std::set<std::string> all_names(const std::vector<Unused>& lists) {
   std::set<std::string> names;
   for (const auto& list : lists) {
+    EXPECT_STRNE(list.why, "") << "no reason is given for " << ::testing::PrintToString(list.names);
+    EXPECT_FALSE(list.names.empty()) << "no name is listed under \"" << list.why << "\"";
     // insert() returns false in `second` when the name was already in the set, which is how a
     // repeat shows.
-    for (const auto& name : list.names) EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    for (const auto& name : list.names) {
+      EXPECT_TRUE(names.insert(name).second)
+          << name << " is listed twice, again under \"" << list.why << "\"";
+    }
   }
   return names;
 }
